A choice popup that is taller than the usable part of the screen runs off its bottom edge. The choices down there cannot be seen or clicked, yet the keys still move the focus onto them. Such a popup should be no taller than that room and let the user scroll through its sections, by wheel, by scroll bar and by keyboard. The choice reached by a key must always be brought into view, with Page Up and Page Down moving by about a screenful. Popups that fit should look and behave as they do today.

The problem starts in OpenAt. It takes sizeHint() as the popup's size, whatever the screen allows, and uses only the top left corner of what BesidePlace returns. The moveTop line then keeps the popup inside the room as well as it can, but it can only shift the popup, not shorten it.

Take a room whose top is 0 and whose height is 800, and a popup whose sizeHint() is 1000 pixels tall. The inner qMin gives at most 800 - 1000 = -200, the outer qMax raises that to 0, and the popup covers 0 to 999. The lowest 200 pixels lie off the screen. GoTo sets the focus on any valid position, so End, an arrow or a letter can focus a choice in that strip, and Enter would then click something the user cannot see.

Such popups are plausible, because the sections and the number of choices come from the caller. LookBar opens one with OpenAt(place) and passes nothing about height, so the popup itself has to cope.

One way out would be to use the shortened rectangle that BesidePlace already computes. That alone would not help: the layout needs its full height, and the choices would still have nowhere to go. Laying the choices out in more columns is no better, since the columns are part of what the caller asks for, and Up and Down depend on them. Scrolling keeps the arrangement intact, and QScrollArea from Qt Widgets does most of the work.

I don't want to put every popup into a scroll area. Most of them probably fit, and an extra widget level could shift their sizes by a few pixels for no benefit. So OpenAt decides: only when sizeHint() is taller than the room do the sections move into a scroller. QWidget::setLayout supports this directly, because giving a widget the layout of another one reparents the layout together with the widgets it manages. The pointers in buttons_ stay valid, and so do their click connections. What does change for a tall popup is that the buttons are no longer direct children of the popup.

After the move, sizeHint() is asked again, because the scroller reports the full size of the sections plus the width of its vertical bar. The popup therefore becomes wider by the bar, and the bar does not take its space from the names. The height is then capped at that of the room. In the example this gives a height of 800 and a top of 0, so the popup covers 0 to 799 and hides the place it was opened from. That agrees with the comment already in OpenAt, which prefers covering the place to being cut. A second OpenAt on the same popup must not wrap the sections twice, so the check first looks for an existing scroller.

Keys need care. A button ignores everything except Space, and the event then travels up through its parents. A plain QScrollArea would take the arrows and the paging keys on the way and scroll without moving the focus. The scroller therefore ignores key events, and they reach the popup as before. Its own focus policy is NoFocus, so a press on its background does not take the focus from the choices. Tab also arrives, since QWidget passes focusNextPrevChild up to its parent until it reaches the window.

GoTo is the right place to bring a choice into view, because arrows, letters, Home, End, Tab and the opening itself all end there. The reveal asks for some space above and below the button, enough for a section title, so reaching the first row of a section also shows its heading. With a view of 800 pixels, a font height of 17 and a 26 pixel button whose top is at 900, the space is 35 pixels and the scroll value goes from 0 to 160. The button then ends at 925 in a view that reaches 959. Near either end the scroll bar's range limits the value, so the outer margin shows too.

The pointer is a different matter. enterEvent calls setFocus directly and does not go through GoTo, and it should stay that way: if hovering over a half-visible button scrolled it, the button would move away under the pointer and the next one could take its place. The wheel has the opposite problem. It moves the choices while the pointer stands still, and the enter event may come only with the next mouse movement. After a wheel step the scroller therefore focuses the button now under the pointer, which keeps the rule that the choice under the pointer has the focus.

Tab jumps to the first choice of the next section. In a scrolled popup it would be poor to show only that section's first row at the lower edge. focusNextPrevChild therefore first reveals the section's last choice and then lets GoTo reveal its first one. If the section fits in the view, all of it is shown. If it doesn't, the second reveal wins and the start is visible.

Page Up and Page Down currently have no case in the switch and produce no letter, so they fall through to QFrame::keyPressEvent. With a scroller they should move the focus, not just the view, or the next arrow would jump back. Rows can differ in height between sections, so counting rows is unreliable, and I use the geometry of the buttons. The target is the farthest row that is no farther away than the view height minus the current button's height, and within it the button whose left edge is nearest. With buttons 26 high at a pitch of 27 and a view of 800, the limit is 774, so the focus moves 28 rows, or 756 pixels.

Paging does not wrap, unlike the arrows. Near the end the farthest row within reach is simply the last one, and from the last row the key leaves the focus where it is. A user who holds Page Down expects to arrive at the end, not to start again at the top. When the popup has no scroller, the case breaks out of the switch and the keys remain as unused as they are now.

This can be done without touching the class declaration. The scroller can be found among the popup's children whenever it is needed, and that lookup is cheap at the pace of key presses. The scroller class has no signals of its own and can live in the unnamed namespace beside ChoiceButton, so it needs no Q_OBJECT, and the lookup uses the QScrollArea type.

A test should build a named section with one column and a few hundred choices, open it, and check that the popup's geometry lies vertically within the screen's available room. After End, the last button's rectangle mapped to the popup should lie inside the popup's rect, and after Home the same should hold for the first. Page Down from the first choice should move the focus forward without reaching the last one, and repeated presses should stop there. A short popup should contain no QScrollArea and keep the size of its sizeHint().

@@ -5,6 +5,10 @@
  * handling takes the focused button's index from Position() and moves focus with GoTo, using
  * places_ for Up, Down and Tab. A click closes the popup before running the choice's function, and
  * every hide emits Closed.
+ *
+ * A popup taller than the screen's room gets a scroller when it opens: OpenAt moves the layout with
+ * all sections into a SectionScroller that fills the popup. GoTo then also scrolls to the choice it
+ * focuses, and Page Up and Page Down go about one view further. A popup that fits has no scroller.
  */
 #include "widgets/ChoicePopup.h"
 
@@ -16,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace widgets {
 
@@ -59,12 +67,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Takes the focus without scrolling to it: a choice cut by the edge of a scroller would move
+    // away from under the pointer.
     void enterEvent(QEnterEvent *event) override {
         QToolButton::enterEvent(event);
         setFocus(Qt::MouseFocusReason);
     }
 
-    // The arrows, Enter and the letters are the popup's.
+    // The arrows, the paging keys, Enter and the letters are the popup's.
     void keyPressEvent(QKeyEvent *event) override {
         // ignore() lets every other key reach ChoicePopup::keyPressEvent.
         if (event->key() == Qt::Key_Space)
@@ -100,6 +110,82 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kCorner, kCorner);
     }
 };
+
+// Shows the sections of a popup that is taller than the screen's room, a part at a time.
+class SectionScroller : public QScrollArea {
+public:
+    explicit SectionScroller(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the choices, also after a press between them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // The sections at their full size, with the bar beside them. OpenAt cuts the height.
+    QSize sizeHint() const override {
+        const QSize sections = widget()->sizeHint();
+        return {sections.width() + verticalScrollBar()->sizeHint().width(), sections.height()};
+    }
+
+protected:
+    // QScrollArea would scroll by the arrows and the paging keys. They are the popup's.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    // The wheel moves the choices under a pointer that stands still, so no enterEvent may come.
+    // The one that is now under the pointer gets the focus here.
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollArea::wheelEvent(event);
+        QWidget *under = viewport()->childAt(event->position().toPoint());
+        if (auto *choice = qobject_cast<QToolButton *>(under)) choice->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// The scroller of a popup, or null when all of the popup fits on the screen.
+QScrollArea *ScrollerIn(const QWidget &popup) { return popup.findChild<QScrollArea *>(); }
+
+// Moves the sections into a scroller that fills the popup.
+void PutInScroller(QWidget &popup) {
+    auto *sections = new QWidget;
+    // Takes the layout from the popup, and the titles and buttons with it.
+    sections->setLayout(popup.layout());
+    auto *scroller = new SectionScroller(&popup);
+    scroller->setWidget(sections);
+    auto *whole = new QVBoxLayout(&popup);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scroller);
+}
+
+// Scrolls as little as needed to show the choice, with room for a section's title above it and as
+// much below it. At either end the outer margin comes into view as well.
+void Reveal(QScrollArea &scroller, const QWidget &choice) {
+    const QRect at = choice.geometry();
+    const int around = kMargin + kAboveTitle + scroller.fontMetrics().height() + kRim;
+    scroller.ensureVisible(at.center().x(), at.center().y(), 0, at.height() / 2 + around);
+}
+
+// The position a page away from `from`: down for a positive page height, up for a negative one. Takes the
+// farthest row within the page and the button there whose left side is nearest. Doesn't wrap: on the
+// last row, or the first one going up, the result is `from`.
+int PageAway(const std::vector<QToolButton *> &buttons, int from, int page) {
+    const QRect start = buttons[std::size_t(from)]->geometry();
+    // A button this far away is still whole in a view that begins or ends with the present one.
+    const int most = qAbs(page) - start.height();
+    int best = from, farthest = 0, nearest = 0;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QRect at = buttons[std::size_t(i)]->geometry();
+        const int away = page > 0 ? at.top() - start.top() : start.top() - at.top();
+        const int aside = qAbs(at.left() - start.left());
+        if (away <= 0 || away > most) continue;
+        if (away > farthest || (away == farthest && aside < nearest)) {
+            best = i;
+            farthest = away;
+            nearest = aside;
+        }
+    }
+    return best;
+}
 
 struct KeyStep {
     int key, rows, columns;
@@ -169,7 +255,11 @@
 
 void ChoicePopup::OpenAt(const QRect &place) {
     const QRect room = RoomAround(place);
-    QRect at(BesidePlace(sizeHint(), place, room).topLeft(), sizeHint()); // rather over the place than cut
+    if (!ScrollerIn(*this) && sizeHint().height() > room.height()) PutInScroller(*this);
+    // Asked for only now, as a scroller adds the width of its bar.
+    QSize size = sizeHint();
+    size.setHeight(qMin(size.height(), room.height()));
+    QRect at(BesidePlace(size, place, room).topLeft(), size); // rather over the place than cut
     at.moveTop(qMax(room.top(), qMin(at.top(), room.bottom() + 1 - at.height())));
     setGeometry(at);
     show();
@@ -184,8 +274,10 @@
 
 void ChoicePopup::GoTo(int position) {
     // Out-of-range positions, such as End with no buttons, do nothing.
-    if (position >= 0 && position < int(buttons_.size()))
-        buttons_[std::size_t(position)]->setFocus(Qt::TabFocusReason);
+    if (position < 0 || position >= int(buttons_.size())) return;
+    QToolButton *button = buttons_[std::size_t(position)];
+    button->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *scroller = ScrollerIn(*this)) Reveal(*scroller, *button);
 }
 
 // A step aside goes on in the next row, a step down to the nearest column of it; both begin anew at the end.
@@ -223,7 +315,16 @@
     const int wanted = sections_ == 0 ? 0 : (section + (next ? 1 : sections_ - 1)) % sections_;
     const auto at = std::find_if(places_.begin(), places_.end(),
                                  [wanted](const Place &place) { return place.section == wanted; });
-    if (at != places_.end()) GoTo(int(at - places_.begin()));
+    if (at != places_.end()) {
+        // Shows the section's last choice before GoTo shows its first, so that a section that fits in
+        // the view is seen whole, and a longer one from its start.
+        if (QScrollArea *scroller = ScrollerIn(*this)) {
+            const auto end = std::find_if(at, places_.end(),
+                                          [wanted](const Place &place) { return place.section != wanted; });
+            Reveal(*scroller, *buttons_[std::size_t(end - places_.begin()) - 1]);
+        }
+        GoTo(int(at - places_.begin()));
+    }
     // Always claims the key, so Tab never moves focus out of the popup.
     return true;
 }
@@ -237,6 +338,14 @@
         return GoTo(0);
     case Qt::Key_End:
         return GoTo(int(buttons_.size()) - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a scroller all choices are in view, and these keys do nothing here.
+        if (const QScrollArea *scroller = ScrollerIn(*this)) {
+            const int page = scroller->viewport()->height();
+            return GoTo(PageAway(buttons_, Position(), event->key() == Qt::Key_PageDown ? page : -page));
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (button) button->click();
